The signal set-up promises more about the process's signal state than its tests check. Nothing pins down that the interrupt and stop signals end up blocked in the thread that ran the set-up and in threads started later. Nothing checks that teardown leaves this block and the handlers in place, so that a late interrupt neither ends the process nor stops the application. Nor is it checked that an installed handler takes the signal information and does not restart interrupted calls. Please cover these promises, so that a regression in any of them fails a test. Existing checks stay.

The set-up and its teardown work on state that belongs to the whole process: which function handles a signal, and which signals a thread blocks. The header of the set-up is explicit about this. It says that the interrupt and stop signals are blocked in the calling thread and so in threads started afterwards, and that the teardown releases the Ctrl-C thread while handlers and blocked set stay.

The present tests look at the effects around that state and not at the state itself. The stop-signal test calls `TeardownSignalHandlers` and then asks only whether the application-shutdown event is stopped. The teardown test calls it and then looks only for two log lines. If the teardown also restored the default handlers or unblocked `SIGINT`, both tests would still exit with 0.

This matters because the block is what steers a Ctrl-C to the right thread. The set-up leaves the interrupt to its own thread, and a worker thread that had the signal open could be picked by the kernel instead. After the teardown the same block keeps a late interrupt from reaching anybody.

The direct way to check the state is to ask the kernel for it. `pthread_sigmask` with a null new set reports the calling thread's mask, and `sigaction` with a null new action reports the installed handler. Both only read, so a check can stand anywhere in a child without disturbing it. I prefer this to sending more signals and watching the outcome, because an outcome depends on which thread gets the signal, while a mask query has one answer.

The first weakness to avoid is a check that passes for the wrong reason. A forked child inherits the signal mask of the test program, so if that program is started with `SIGINT` blocked, the child shows it blocked even when the set-up does nothing. `RunSetUp` therefore unblocks the two signals just before it calls `SetupSignalHandlers(true, false, false)`. What the body sees afterwards is then the set-up's own work. For the existing bodies this makes no difference in a normally started test program, where the two signals are open anyway.

For the handlers I take a snapshot: a map from signal number to handler for the signals this set-up reacts to, skipping any that are at `SIG_DFL` or `SIG_IGN`. Comparing two snapshots shows a handler that was reset as well as one that was swapped. Comparing alone is not enough, since two empty maps are equal too, so the new teardown case first requires as many entries as there are signals in the list. That list has eleven numbers: 1, 2, 3, 4, 8, 10, 13, 15, 24, 25 and 30.

The comparison after a teardown is needed in three tests, so it goes into one helper that returns an exit code: 0 when all is kept, `kNotBlocked` when one of the two signals is open, `kWrongHandlers` when the snapshot differs. The child's exit code is the only verdict the parent gets from inside the child, so two separate codes are worth having. `kNotBlocked` is 7 and `kWrongHandlers` is 8, after the 6 that is the highest code today.

Take a teardown that unblocks `SIGINT` as an example input. Under the present lines the stop-signal child sees that the application is not stopped and returns 0, so `ExitedWith(0)` holds. Under the new lines the same child goes on to the helper, finds signal 2 missing from the mask and returns 7. The parent's check then fails and prints the wait status 1792, which is 7 shifted left by eight bits.

The stop-signal test and the teardown test cover different paths, which is why I sharpen both. In the first, the Ctrl-C thread is already on its way out when the teardown runs; in the second, the teardown itself stops a running thread. The second also uses the set-up with all notifications off, where I cannot be sure that the list of handled signals is the same. There I only compare before with after and do not count.

Inheritance by later threads gets its own case. The body starts a `std::thread` after the set-up, lets it read its own mask and joins it before using the answer, so the plain `bool` is safe. The calling thread is checked in the same return expression. A thread that existed before the set-up keeps its own mask, and the header promises nothing about it, so I leave that out.

The late interrupt is worth one check of behaviour besides the mask. After the teardown the child raises `SIGINT` on itself. `raise` directs the signal at the calling thread, so the result does not depend on what other threads exist. With the block in place the signal must show up in `sigpending`, the shutdown event must not be stopped, and the signal log must not hold "Received signal", because no handler ran. If the block were gone, the handler would run at once and the signal would no longer be pending, so the child would exit with 7.

The last promise concerns `SetSignalHandler`: `SA_SIGINFO` and no `SA_RESTART`. I considered blocking in a `read` under a repeating timer and expecting `EINTR`, but a regression there would make the test hang instead of fail. Reading the flags back is immediate. I test the two bits and do not compare the whole field, because the C library may add a flag of its own to what it reports. The case runs in the test process itself, so it uses `SIGUSR2` and puts the earlier action back in the same `sigaction` call that reads the installed one.

Calling the teardown inside a body means that `RunSetUp` calls it a second time before `_exit`. The stop-signal test already does this, and the teardown test starts with a call when no thread exists, so a repeated call is an established use.

Nothing outside the tests has to change. The new code needs only `<map>` and `<thread>` from the standard library, and the signal calls come from `<signal.h>`. All existing expectations stay as they are. What the new cases pin down is exactly what the header states, so they should hold with the program as it stands; the one assumption I take from the header is that every handler is in place when `SetupSignalHandlers` returns.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process_clock.h"
@@ -23,7 +25,15 @@
 using posixsignalsafelib_test::SChildResult;
 
 // Exit codes of the children: 0 when every check inside held.
-enum : int { kNotStopped = 2, kWrongReason = 3, kLineMissing = 4, kReturned = 5, kTeardownLogged = 6 };
+enum : int {
+  kNotStopped = 2,
+  kWrongReason = 3,
+  kLineMissing = 4,
+  kReturned = 5,
+  kTeardownLogged = 6,
+  kNotBlocked = 7,
+  kWrongHandlers = 8
+};
 
 bool has_line(const logging_test::log_capture_t& log, const std::string& line) {
   const std::vector<std::string> lines = log.lines();
@@ -65,6 +75,60 @@
                                                                                                : kWrongReason;
 }
 
+// The signals that the set-up blocks in its calling thread: the interrupt and the stop signal.
+constexpr int kBlockedSignals[] = {SIGINT, 10};
+
+// The signals that have a handler after the set-up with (true, false, false).
+constexpr int kHandledSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL, SIGFPE, 10,
+                                   SIGPIPE, SIGTERM, 24,      25,     30};
+
+// Whether the calling thread blocks both the interrupt and the stop signal.
+bool blocks_set_up_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return false;
+  }
+  for (const int signal : kBlockedSignals) {
+    if (sigismember(&blocked, signal) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void unblock_set_up_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kBlockedSignals) {
+    sigaddset(&signals, signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+using handler_map_t = std::map<int, posix::signal_handler_t>;
+
+// The handlers in force now; a signal left to its default action or ignored has no entry.
+handler_map_t installed_handlers() {
+  handler_map_t handlers;
+  for (const int signal : kHandledSignals) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+        action.sa_handler != SIG_IGN) {
+      handlers[signal] = action.sa_sigaction;
+    }
+  }
+  return handlers;
+}
+
+// After a teardown: the blocked signals and the handlers taken before it are still in force.
+int check_signal_state_kept(const handler_map_t& before) {
+  if (!blocks_set_up_signals()) {
+    return kNotBlocked;
+  }
+  return installed_handlers() == before ? 0 : int(kWrongHandlers);
+}
+
 class SignalSetupTest : public posixsignalsafelib_test::CTempDirTest {
  protected:
   // Runs `body` in a forked child after the full set-up with (true, false, false) and the crash log
@@ -76,6 +140,8 @@
       posixsignalsafelib_test::ResetSignalLogTarget();
       posix::SetSignalLogFilePath(Path("signals.log"));
       posixsignalsafelib::SetTracerPathOverride("/bin/true");
+      // The child inherits the test program's mask; what is blocked afterwards is the set-up's doing.
+      unblock_set_up_signals();
       posix::SetupSignalHandlers(true, false, false);
       const int result = body(log);
       posix::TeardownSignalHandlers();
@@ -166,8 +232,12 @@
     }
     // The thread may still be on its way out when its last line is written, so whether the teardown
     // still joins it is a matter of timing; either way the teardown returns and the application runs.
+    const handler_map_t before = installed_handlers();
     posix::TeardownSignalHandlers();
-    return synch::CStopEvt::ApplicationShutdown().IsStopped() ? int(kWrongReason) : 0;
+    if (synch::CStopEvt::ApplicationShutdown().IsStopped()) {
+      return int(kWrongReason);
+    }
+    return check_signal_state_kept(before);
   });
   EXPECT_TRUE(result.ExitedWith(0)) << result.status;
   // The stop handler logs neither the signal nor its sender.
@@ -273,6 +343,43 @@
   EXPECT_NE(std::string::npos, read_file(Path("signals.log")).find("Backtrace:"));
 }
 
+TEST_F(SignalSetupTest, TheSetUpBlocksTheInterruptAndStopSignalsInItsCallerAndInLaterThreads) {
+  const SChildResult result = RunSetUp([](const logging_test::log_capture_t&) {
+    bool later_thread_blocks = false;
+    std::thread([&later_thread_blocks] { later_thread_blocks = blocks_set_up_signals(); }).join();
+    return blocks_set_up_signals() && later_thread_blocks ? 0 : int(kNotBlocked);
+  });
+  EXPECT_TRUE(result.ExitedWith(0)) << result.status;
+}
+
+TEST_F(SignalSetupTest, TeardownKeepsTheHandlersAndTheBlockedSignals) {
+  const SChildResult result = RunSetUp([](const logging_test::log_capture_t&) {
+    const handler_map_t before = installed_handlers();
+    if (before.size() != std::size(kHandledSignals)) {
+      return int(kWrongHandlers);
+    }
+    posix::TeardownSignalHandlers();
+    return check_signal_state_kept(before);
+  });
+  EXPECT_TRUE(result.ExitedWith(0)) << result.status;
+}
+
+TEST_F(SignalSetupTest, AnInterruptAfterTheTeardownStaysPending) {
+  const SChildResult result = RunSetUp([](const logging_test::log_capture_t&) {
+    posix::TeardownSignalHandlers();
+    raise(SIGINT);
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) {
+      return int(kNotBlocked);
+    }
+    return synch::CStopEvt::ApplicationShutdown().IsStopped() ? int(kWrongReason) : 0;
+  });
+  EXPECT_TRUE(result.ExitedWith(0)) << result.status;
+  // No handler ran for it.
+  EXPECT_EQ(std::string::npos, read_file(Path("signals.log")).find("Received signal"));
+}
+
 TEST_F(SignalSetupTest, TeardownStopsARunningCtrlCThreadAndDoesNothingWithoutOne) {
   const SChildResult result = RunInChild([&] {
     logging_test::log_capture_t log;
@@ -284,7 +391,12 @@
     if (!posixsignalsafelib::GetFollowSymlinks() || !posix::GetSignalSafeContext()->followSymlinks) {
       _exit(kWrongReason);
     }
+    const handler_map_t before = installed_handlers();
     posix::TeardownSignalHandlers();
+    const int kept = check_signal_state_kept(before);
+    if (kept != 0) {
+      _exit(kept);
+    }
     _exit(has_line(log, "sig      | CtrlC thread received stop signal. Exiting.") &&
                   has_line(log, "sig      | Ctrl-C thread stopped.")
               ? 0
@@ -303,6 +415,20 @@
             log.lines_from("Cannot set custom signal handler"));
 }
 
+TEST(SignalSetup, AnInstalledHandlerTakesTheSignalInfoAndDoesNotRestartCalls) {
+  struct sigaction earlier = {};
+  ASSERT_EQ(0, sigaction(SIGUSR2, nullptr, &earlier));
+  const posix::signal_handler_t handler = [](int, siginfo_t*, void*) {};
+  posix::SetSignalHandler(SIGUSR2, handler);
+  // Reads the installed action and puts the earlier one back.
+  struct sigaction installed = {};
+  ASSERT_EQ(0, sigaction(SIGUSR2, &earlier, &installed));
+  EXPECT_TRUE(installed.sa_sigaction == handler);
+  // Single bits only: the C library may report a flag of its own beside them.
+  EXPECT_NE(0, installed.sa_flags & SA_SIGINFO);
+  EXPECT_EQ(0, installed.sa_flags & SA_RESTART);
+}
+
 TEST(SignalSetup, ALogPathMustLeaveRoomForItsTerminator) {
   posixsignalsafelib_test::ResetSignalLogTarget();
   const std::string fits(1023, 'a');
